The oscillator benchmarks only time the per-sample ticks, yet the oscillator core also renders saw, square and triangle in whole blocks, and nothing here shows what that costs. Please report time per sample for the block renderers too, including the saw at a very high pitch, so that they can be compared with the ticks. The existing benchmarks should keep their names and what they measure.

The opening comment describes the file as the cost of the oscillator core's ticks, and that is what it measures: even the high-note case, `BM_SawHigh`, calls `TickSaw` once per sample. The core also offers `RenderSaw`, `RenderSquare` and `RenderTriangle`, which fill a block of output and sync values with the increment and gain ramped. `RenderSaw` has its own loop, while the other two call the tick for each sample. A change that slows the saw's block loop, or one that is meant to speed up the other two, therefore leaves no trace in the present results.

I could put a render call behind the existing per-sample lambda, but a renderer called with one frame at a time would pay its setup on each sample, and that is exactly the cost it is meant to avoid. A separate `RunRender` hands the whole block to the renderer inside the timed loop. It prepares the tables and the core before timing and finishes with `SetPerSample`, so its figures use the same unit as the ticks. A small macro, `OSC_RENDER_BENCH`, keeps each registration down to the renderer call.

The arguments need some care. I keep the increment constant, because a pitch ramp would change how often the phase wraps and blur the comparison with the ticks. A constant gain of 1 would invite the compiler to drop the multiplication once the call is inlined, so the gain rises from 0.5 to 1 over each block. The renderers add the gain step before each sample, so the first sample uses 0.5 plus `kGainStep` and the last one uses 1. The sync values go to a real array that is passed to `DoNotOptimize`, since writing them is part of a renderer's work. This means a block figure includes a gain multiplication and a sync store that a bare tick does not have, and a reader should remember that when the two are close.

The high saw deserves its own case because `RenderSaw` has a short path for stretches where no step residual is pending. At `kIncrement` that path probably covers much of the block. At 0.45 cycles per sample the phase wraps about every 2.2 samples, while a step's residual lasts about eight samples, so the short path is probably almost never taken. `BM_RenderSawHigh` uses the same 0.45 as `BM_SawHigh`, which gives the worst case a direct counterpart.

As an example, filtering the benchmarks by `Render` selects nothing today and selects four entries afterwards. Filtering by `SawHigh` selects `BM_SawHigh` today and will also pick up `BM_RenderSawHigh`, because the filter matches parts of names; an anchored pattern still selects the old one alone. There is no output value to pin down in a test here. What is worth checking is that the four new entries run and report `time_per_sample`, and that the tick entries are still registered under their old names. The opening comment also has to mention the renderers and their ramped gain, or it would be wrong.

@@ -1,5 +1,6 @@
-// Cost of the oscillator core's ticks, in time per sample ("time_per_sample", in seconds with
-// an SI prefix), at a constant increment and with a slow phase modulation.
+// Cost of the oscillator core's ticks and block renderers, in time per sample ("time_per_sample",
+// in seconds with an SI prefix). The ticks run at a constant increment and with a slow phase
+// modulation, the block renderers at a constant increment with a ramped gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,4 +86,42 @@
 }
 BENCHMARK(BM_SawHigh);
 
+// The gain rises from 0.5 to 1 over each block, so the multiplication cannot be optimized away.
+constexpr float kGainStep = 0.5f / kBlock;
+
+// Times a renderer that fills one block of output and sync values per call; the core is prepared
+// as in RunTicks.
+template <typename RenderFn>
+void RunRender(benchmark::State& state, int32_t code, RenderFn render) {
+  VDSP::InitSharedTables();
+  VOscCore core;
+  core.Reset(code, kIncrement, true);
+  float out[kBlock];
+  float sync[kBlock];
+  for (auto _ : state) {
+    render(core, out, sync);
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(sync);
+    benchmark::ClobberMemory();
+  }
+  SetPerSample(state);
+}
+
+// The call is pasted into the lambda, so it has to use the names c, out and sync.
+#define OSC_RENDER_BENCH(name, code, call)                                      \
+  void BM_##name(benchmark::State& state) {                                     \
+    RunRender(state, code, [](VOscCore& c, float* out, float* sync) { call; }); \
+  }                                                                             \
+  BENCHMARK(BM_##name)
+
+OSC_RENDER_BENCH(RenderSaw, VOscCore::kSaw,
+                 c.RenderSaw(kBlock, kIncrement, 0.0f, 0.5f, kGainStep, out, sync));
+OSC_RENDER_BENCH(RenderSquare, VOscCore::kSquare,
+                 c.RenderSquare(kBlock, kIncrement, 0.0f, 0.3f, 0.0f, 0.5f, kGainStep, out, sync));
+OSC_RENDER_BENCH(RenderTriangle, VOscCore::kTriangle,
+                 c.RenderTriangle(kBlock, kIncrement, 0.0f, 0.5f, kGainStep, out, sync));
+// The increment of BM_SawHigh: frequent wraps leave RenderSaw few samples without a pending step.
+OSC_RENDER_BENCH(RenderSawHigh, VOscCore::kSaw,
+                 c.RenderSaw(kBlock, 0.45f, 0.0f, 0.5f, kGainStep, out, sync));
+
 }  // namespace
